The navigation tests do not check that resizing the window stays quiet when sounds are turned off. A size change that ignored the setting would go unnoticed. With sounds off, in each of the three looks, the tests should confirm that the expand, collapse and mini keys, and the space bar on the small and big pages, still lead to the right page and request no cue.

The window has a sound setting, and `openWindow` can already bring it up with sounds off. The size changes, however, are checked only with sounds on. `MainWidget` has one `playSound` routine, which is meant to play a cue only when sounds are on. If a size key or the space bar ever asked the player directly, the user would hear a cue after switching sounds off, and the size tests would still pass.

I add a data-driven test, `sizeChangesWithoutSounds`, instead of adding a sounds column to the existing tables. Those tables name the expected sound for each look, and silent rows have no use for that name. A separate table can be built in a loop, because the page numbers of a look differ from those of the previous look only by 3. Each look gets five rows: the three size keys, and the space bar from the small and the big page. The row holds only the end of the key's name, and the test puts `pb_` and the look in front of it.

The count of cues alone would prove too little. A press that never reached the window would also request nothing, so a broken key would pass as a silent one. The test therefore compares the page index with `to` first, and only then requires the spy to be empty. In every row `to` differs from `from`, so a press without effect fails. The spy is attached after `openWindow` returns, so whatever opening the window does is not counted.

The space bar needs separate handling. It is a window shortcut and not a painted key, so the test sends `Qt::Key_Space` to the window, and it first waits until the window is active, because Qt matches shortcuts only then. The rows mark this case with the word `Space` in the key column, which cannot be mistaken for a painted key in this table. The clicked rows do not wait, since a mouse click is delivered straight to the label.

Two rows show the effect. For "LCARS expand", the window opens on page 0 with sounds off, `pb_LCARS_Expand` is clicked, and the test expects page 1 and 0 cues. For "ENT space on big", `small` is 6, so the window opens on page 7, and the space bar must lead to page 6, again with 0 cues. At present neither situation is exercised with sounds off, so a cue requested there would fail no test of the size changes. With the new rows, a single stray cue makes the count 1, and the row that fails names both the look and the action. The program itself should need no change, because the size changes probably all go through `playSound` already.

@@ -35,6 +35,8 @@
     void sizeKeys();
     void expandCollapseShortcut_data();
     void expandCollapseShortcut();
+    void sizeChangesWithoutSounds_data();
+    void sizeChangesWithoutSounds();
     void collapseThenExpandClosesThePanel();
 
 private:
@@ -199,6 +201,46 @@
         QCOMPARE(cues.at(0).at(0).toString(), sound);
 }
 
+// The key column holds the end of a painted key's name, or "Space" for the space bar. Every row
+// ends on another page than it starts from, so a press that does nothing cannot pass as silent.
+void TestNavigation::sizeChangesWithoutSounds_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("to");
+
+    int small = 0;
+    for (const char *theme : {"LCARS", "TOS", "ENT"}) {
+        const QString t = theme;
+        QTest::addRow("%s expand", theme) << t << small << "Expand" << small + 1;
+        QTest::addRow("%s collapse", theme) << t << small + 1 << "Collapse" << small;
+        QTest::addRow("%s mini", theme) << t << small + 2 << "MINI_Button" << small + 1;
+        QTest::addRow("%s space on small", theme) << t << small << "Space" << small + 1;
+        QTest::addRow("%s space on big", theme) << t << small + 1 << "Space" << small;
+        small += 3;
+    }
+}
+
+void TestNavigation::sizeChangesWithoutSounds()
+{
+    QFETCH(QString, theme);
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(int, to);
+    auto window = openWindow(from, false);
+    QSignalSpy cues(&MainWidgetProbe(*window).soundPlayer(), &SoundPlayer::cueRequested);
+    if (key == "Space") {
+        // A shortcut is matched only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Space);
+    } else {
+        click(*window, "pb_" + theme + "_" + key);
+    }
+    QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), to);
+    QCOMPARE(cues.count(), 0);
+}
+
 // Closes the panel by way of the size keys alone: Display opens area 2, and after going to the
 // small page and back the area must be 0 instead of still showing Display.
 void TestNavigation::collapseThenExpandClosesThePanel()
